Startup only works reliably when `prepareAdapter` is called once. On a second call, a bad recording or layout destroys the virtual adapter that the device layer still lists. A successful second call can leave the earlier replay's file, speed or adapter in force. A later call should take over completely, and a failed one should leave the earlier adapter working as it was. A component attached after a fast replay should run at the pace of the current adapter, and notices still queued from a handler that has been taken away should not be shown. A first call should behave as it does today.

`prepareAdapter` writes straight into the members while it is still finding out whether the options are usable. `sim_` is assigned the result of `createReplay` or `create` before that result is checked, and the assignment destroys whatever simulation `sim_` held. On a first call this does no harm, because `sim_` is empty. On a second call it does, because `setLinkProviders` was given the provider of the old simulation and nothing has withdrawn it.

Take a first call with `replay` set to "a.rec" and `speed` 4, then a second with `replay` set to "bad.rec", which cannot be played. Under the present lines the second call sets `sim_` to null and returns through `fail`. The device layer still holds the provider of the destroyed simulation, `replayFile_` still says "a.rec", `speed_` is still 4 and `device_` still names the old serial. The next listing of devices would probably go through a dangling pointer.

A successful second call has a quieter form of the same fault. If "a.rec" at speed 4 is followed by `simulate` with an empty layout, the simulate branch never touches `replayFile_` or `speed_`, so both keep the values of the replay. If it is followed by options that ask for neither, no branch runs at all: `sim_` remains, `providersSet_` is computed as true again, and the recording stays the only thing the device layer knows.

The cause is that members are filled branch by branch, each branch setting only what it cares about. I therefore want the function to work in two steps. It first builds the simulation, the provider list and the speed in locals, and returns through `fail` if that does not succeed. Only then does it assign every member that describes the adapter, whichever branch ran. With "bad.rec", `sim_`, `replayFile_`, `speed_` and `device_` then all keep their values from "a.rec", and the provider in the device layer still belongs to a living simulation.

The order within the second step matters. `setLinkProviders` has to run before `sim_` takes the new simulation, so that the old provider has left the device layer by the time its owner is destroyed. The call is made when there is a new simulation or when `providersSet_` says an earlier one was installed. With neither, the provider list is left alone, as it is today for a plain run with a real adapter. This matters for code that has installed its own providers before starting.

Clearing all the members at the top of `prepareAdapter` would be shorter, but a mistyped recording would then cost the caller an adapter that was working. Refusing a second call outright would be safe too, yet `lockWorkdir` already replaces its lock object on each call, so repeating a step fits this class. I also considered a struct holding the whole setup, but three locals carry the same information with less ceremony.

The list of real providers is now needed in two places, the destructor and `prepareAdapter`, so it gets one small helper. For a replay the list is replaced by the recording's provider alone, and for `simulate` the virtual adapter's provider is put in front of the real ones. Both results match the lists passed today. `device_` also keeps its precedence: `options.device` wins, otherwise the serial of the simulation is used, and without either it is empty. The two failure messages keep their wording.

`attach` needs a matching correction. It calls `SetTickScale` only when there is a replay, so a component that was attached to a replay at speed 4 and is then attached to a plain simulation keeps a tick scale of 4. Since `speed_` is now 1.0 whenever there is no replay, `attach` can compare the component's `TickScale` with `speed_` and set it when they differ. A fresh component has a scale of 1, so an ordinary run makes no additional call, and a replay at speed 4 still gets 4.

The last leftover is in `showNotices`. Its handler queues a call that holds its own copy of `show`, so a notice raised just before `detach` or before a change of recording is still shown afterwards, as long as the receiver lives. The declaration promises that `show` runs until `detach`, so this is a gap in its own right. It also becomes more visible once one recording can follow another, because a message about the old one would appear over the new one.

I let the handler own `show` through a `shared_ptr` and give the queued call only a `weak_ptr`. When `onNotice` is set to null, or the replay is destroyed with its simulation, the owner disappears and the queued call finds nothing to run. The alternative is a flag stored in `Startup`, but a queued call could outlive that object. While `show` runs, the locked pointer keeps it alive, so it may itself call `detach`. A second `showNotices` on the same replay likewise drops notices still queued for the first handler, which seems right since that handler has been replaced.

Some limits remain with the caller. A component with an open link to the old virtual adapter has to close it before the next `prepareAdapter`, because the old simulation still goes away on success. Reports and notices belong to a particular replay, so `attach` and `showNotices` have to be called again for the new one. When `options.baud` is empty the line rate is not touched, so an earlier rate stays in force. If `device_` is empty, `attach` leaves `UsbSerial` as it finds it. The programs call `prepareAdapter` once at start-up, so none of this affects them.

Tests should pin down the sequences. After a good replay, a bad one must return false while `replayFile`, `device` and `linkProviders` stay as they were. A replay followed by empty options must give `replaying` false, no simulation and the two real providers. A component attached at speed 4 and attached again after `simulate` must report a `TickScale` of 1. Finally, a notice queued before `detach` must not reach `show` when events are processed afterwards, while one processed before `detach` must.

@@ -11,8 +11,21 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zks {
+
+namespace {
+
+// What the device layer lists when no virtual adapter is in it.
+std::vector<LinkProvider *> realProviders()
+{
+    return {serialLinkProvider(), networkLinkProvider()};
+}
+
+} // namespace
 
 Startup::Startup(const QString &tool) : tool_(tool) {}
 
@@ -20,7 +33,7 @@
 {
     detach();
     if (providersSet_)
-        setLinkProviders({serialLinkProvider(), networkLinkProvider()});
+        setLinkProviders(realProviders());
 }
 
 bool Startup::fail(const QString &message)
@@ -33,26 +46,37 @@
 bool Startup::prepareAdapter(const cmdline::Shared &options)
 {
     QString error;
+    // Made beside what an earlier call put in place: that stays, whole and
+    // working, when this call fails.
+    std::unique_ptr<zkssim::Simulation> sim;
+    std::vector<LinkProvider *> providers = realProviders();
+    double speed = 1.0;
     if (!options.replay.isEmpty()) {
-        sim_ = zkssim::Simulation::createReplay(options.replay, options.speed, &error);
-        if (!sim_)
+        sim = zkssim::Simulation::createReplay(options.replay, options.speed, &error);
+        if (!sim)
             return fail(QStringLiteral("bad recording: ") + error);
-        replayFile_ = options.replay;
-        speed_ = options.speed;
+        speed = options.speed;
         // The recording alone: a serial that names an existing port must not open it.
-        setLinkProviders({sim_->provider()});
-        device_ = sim_->adapter().serial();
+        providers = {sim->provider()};
     } else if (options.simulate) {
-        sim_ = zkssim::Simulation::create(options.layout, &error);
-        if (!sim_)
+        sim = zkssim::Simulation::create(options.layout, &error);
+        if (!sim)
             return fail(QStringLiteral("bad layout: ") + error);
         // The virtual adapter first: with --simulate it is the one meant.
-        setLinkProviders({sim_->provider(), serialLinkProvider(), networkLinkProvider()});
+        providers.insert(providers.begin(), sim->provider());
+    }
+
+    // An earlier call's virtual adapter leaves the device layer before it is
+    // destroyed. With none before and none now the layer is left alone.
+    if (sim || providersSet_)
+        setLinkProviders(providers);
+    providersSet_ = sim != nullptr;
+    sim_ = std::move(sim);
+    replayFile_ = options.replay;
+    speed_ = speed;
+    device_ = options.device;
+    if (!device_ && sim_)
         device_ = sim_->adapter().serial();
-    }
-    providersSet_ = sim_ != nullptr;
-    if (options.device)
-        device_ = options.device;
     // For a real adapter's line only: the virtual one has none.
     if (options.baud)
         setSerialBaudRate(*options.baud);
@@ -82,12 +106,13 @@
 {
     if (device_)
         component->UsbSerial = *device_;
-    if (sim_ && sim_->adapter().replay()) {
+    if (sim_ && sim_->adapter().replay())
         sim_->adapter().replay()->onReport = logLater(component);
-        // The replay answers each host message at the recorded distance, so a
-        // host polling at its recorded rate would hold it to recorded time.
+    // The replay answers each host message at the recorded distance, so a
+    // host polling at its recorded rate would hold it to recorded time.
+    // Without a replay speed_ is 1: an earlier replay's scale ends here.
+    if (component->TickScale() != speed_)
         component->SetTickScale(speed_);
-    }
 }
 
 void Startup::detach()
@@ -103,9 +128,18 @@
     if (!sim_ || !sim_->adapter().replay())
         return;
     QPointer<QObject> to(receiver);
-    sim_->adapter().replay()->onNotice = [to, show](const TrText &notice) {
-        if (to)
-            QMetaObject::invokeMethod(to, [show, notice] { show(notice); }, Qt::QueuedConnection);
+    // Owned by the replay's handler alone: once detach() or another adapter
+    // takes that away, a notice still queued finds it gone and is not shown.
+    using Show = std::function<void(const TrText &)>;
+    const auto owned = std::make_shared<Show>(std::move(show));
+    sim_->adapter().replay()->onNotice = [to, owned](const TrText &notice) {
+        if (!to)
+            return;
+        const std::weak_ptr<Show> queued = owned;
+        QMetaObject::invokeMethod(to, [queued, notice] {
+            if (const auto alive = queued.lock())
+                (*alive)(notice);
+        }, Qt::QueuedConnection);
     };
 }
 
